When an array or pointer is indexed by a variable wider than one byte, the index is always handed over to be copied and scaled as a two-byte number. That work is wasted when the elements are one byte long, and when the pointer itself holds a one-byte address. Temporaries R2 to R7 are scarce while the base address is held, so the copy costs code and can push other live values. In those two cases the index should be added without a scaled copy. The generated code may change, but the element reached and the index variable's value must not.

In elementByVariable the only index that escapes the long route is one for which byteIndex is true: valueSize(i) is 1 and the element size lies between 1 and 255. It goes to addByteIndex, which multiplies in A and B. Any other index goes through indexCopy and scaleIndex and then addIndex, whatever the element or the address looks like. The copy probably takes two of the six temporaries R2 to R7 when the index is a variable.

Two common cases gain nothing from that route. With one-byte elements, as in a char buffer indexed by an int, the factor is 1, so scaling has nothing to do. With a DCL_POINTER base, the address is a single byte in internal data, so the high byte of the scaled index is worked out and then has nowhere to go. In both cases the copy only holds registers while the base address is being made, and newTemp pushes live values when the registers run out.

For the one-byte pointer I can reuse addByteIndex as it stands. An address of one byte is computed modulo 256, and the low byte of a product depends only on the low bytes of its factors, so the low byte of the index is enough. The condition for byteIndex therefore becomes that either the index has one byte or kind is DCL_POINTER, with the same limits on the element size. The index's sign does not matter there, because it only affects a high byte that this address does not have.

For one-byte elements behind a wider address I need both index bytes, so a small helper, addPlainIndex, adds them in turn. It loads the low byte into A, adds the low address byte and stores the sum, then does the same for the high byte with addc. The mov instructions between the two additions leave the carry alone. It touches the second address byte only if r->next is a temporary, so an array whose address turns out to have one byte is handled too. I keep markNoCopy on the last register written, as the existing additions do.

Take an int index of 258, which is 0102H, on a far pointer to char holding 1000H. At present byteIndex is false, so the index is copied, passed to scaleIndex with size 1 and added, giving 1102H. In the new form plainIndex is true, and the helper computes 02H plus 00H and then 01H plus 10H, which is again 1102H, without the copy. With the same index on a one-byte pointer holding 30H and elements of 3 bytes, the full product is 774, or 0306H, and its low byte 06H leads to 36H. Multiplying only 02H by 3 gives the same 06H.

I considered extending the one-byte rule to arrays in internal data, but at this point kind only says DCL_ARRAY. How wide the address is follows from the array's memory space and from what makePointer returns later. Building the base first would settle that, but the order matters: the comment at removeSaved explains that the index must be dealt with before the base takes registers. Using the pointer kind keeps the decision simple and certain.

An index used in place still has to be something an instruction can name. The existing check that calls prepareOperand when isDirectValue fails now covers both in-place cases, and it stays ahead of beginExactCode. The index is only read, so a variable or register variable keeps its value. It is now read after the base is made, which one-byte indexes already do. Indexes outside these cases, such as an int index on a far pointer to two-byte elements, still go through indexCopy and scaleIndex, and the comments that promise every index registers of its own need correcting.

Tests should pin down the element reached, not the instruction text. Useful indexes are 258, a value whose low-byte addition carries into the high byte, and -1, on near, far and generic pointers to char and on near pointers to larger elements. For -1 on a near pointer to two-byte elements, FFH times 2 has the low byte FEH, which steps back two bytes as it should. Each test should also read the index variable afterwards. Any test that compares the generated assembly for these cases still has to be checked, because that text does change.

@@ -1,8 +1,9 @@
 // Indexing: a[i] names element i of an array, or the object i elements
 // past the one a pointer points to.  A constant index moves the object's
 // fixed address (in its name or its stack offset) or the address in
-// registers; a variable index is scaled by the element size in registers
-// of its own and added to the base address with the carry chain.
+// registers; a variable index is scaled by the element size and added to
+// the base address with the carry chain.  It is copied into registers of
+// its own first when both its bytes must be scaled.
 #include "code/code.h"
 #include "driver/diag.h"
 #include "expr/access.h"
@@ -127,7 +128,26 @@
     markNoCopy(last);
 }
 
-// A one-byte index times the element size (below 256) added to the
+// An index of two bytes or more added to the address of a one-byte
+// element: there is nothing to scale, so its low two bytes are read where
+// they lie and the index is left unchanged.
+void addPlainIndex(value* r, value* i)
+{
+    emit(OP_MOV, regA, operandByte(i, 0));
+    emit(OP_ADD, regA, r);
+    emit(OP_MOV, r, regA);
+    value* last = r;
+    if (r->next != nullptr && (r->next->flags & istmp) != 0) {
+        emit(OP_MOV, regA, operandByte(i, 1));
+        emit(OP_ADDC, regA, r->next);
+        emit(OP_MOV, r->next, regA);
+        last = r->next;
+    }
+    markNoCopy(last);
+}
+
+// A one-byte index, or the low byte of any index when the address has only
+// one byte itself, times the element size (below 256) added to the
 // address, with no register of its own: the product's bytes come from
 // mul AB in A and B.  A signed index below zero is 256 too big as a byte,
 // so its product's high byte is then `size` too big.
@@ -222,19 +242,23 @@
     const link* element = a->type->next;
     const int size = typeSize(element);
     link* elementType = copyChain(element);
-    // The index is scaled first, in registers of its own, and no longer
-    // waits to be pushed: the base's address is made next, and a pushed
-    // index's register could be handed to it.
+    // The index is made ready first (scaled, if it needs registers of its
+    // own for that) and no longer waits to be pushed: the base's address
+    // is made next, and a pushed index's register could be handed to it.
     removeSaved(i);
-    // A one-byte index is scaled while it is added, in A and B.
-    const bool byteIndex = valueSize(i) == 1 && size >= 1 && size < 256;
+    // A one-byte index is scaled while it is added, in A and B.  So is the
+    // low byte of a wider one when the pointer holds a one-byte address.
+    const bool byteIndex = (valueSize(i) == 1 || kind == DCL_POINTER) && size >= 1 && size < 256;
+    // A wider index of one-byte elements is added as it is.
+    const bool plainIndex = !byteIndex && size == 1 && valueSize(i) >= 2;
+    const bool inPlace = byteIndex || plainIndex;
     const link* indexSpec = specOf(i);
     const bool isUnsigned = indexSpec != nullptr && (indexSpec->sflags & isunsigned) != 0;
-    if (byteIndex && !isDirectValue(i))
+    if (inPlace && !isDirectValue(i))
         i = prepareOperand(i);
     beginExactCode();
     value* index = i;
-    if (!byteIndex) {
+    if (!inPlace) {
         index = indexCopy(i);
         scaleIndex(index, size);
     }
@@ -265,6 +289,8 @@
     }
     if (byteIndex) {
         addByteIndex(r, index, size, isUnsigned);
+    } else if (plainIndex) {
+        addPlainIndex(r, index);
     } else {
         addIndex(r, index);
     }
